lvxscat gives no quick way to judge a run. Its only result is the XML with the full matrices, so finding out how much light a cell transmits, reflects or absorbs, or whether the ray count was high enough, means processing that file with another tool. Please add a +report switch, off by default and turned off again by -report. It should print a readable summary on standard error for each traced side: transmittance, reflectance and absorptance by incident angle and over all directions, plus a front/back comparison when both are traced. The XML on standard output must stay as it is.

The program traces a shade cell and writes four matrices, or two when one side is switched off, as BSDF XML on standard output. The only figure about the run itself is the count of rays that were still inside the cell after the event limit, and that appears only when the count is above zero. Somebody who wants to know whether a blind transmits 5 or 15 percent at a given angle has to take the matrices out of the XML and integrate them.

The integration is simple, but it is easy to get wrong from the outside. An element [k][c] is N_k / (N lambda_k): of N rays sent in for patch c, N_k left in patch k. Summing a column of these values directly gives a number without meaning. Each element has to be multiplied by the lambda of its outgoing patch first, and the sum over k is then the fraction of rays that left on that side. At the end of main both the matrices and the basis with its lambdas are at hand, so this is the natural place to do it.

An example shows the difference. With -c 1000, suppose 200 rays of a patch leave in one outgoing patch whose lambda is 0.02. The element is 200 / (1000 * 0.02) = 10, and that 10 is what the XML carries today. Under the new lines ColumnTotal multiplies it by 0.02 and gets back 0.2. If no other ray is transmitted and 300 rays are reflected, SharesOfPatch gives 0.2 transmitted and 0.3 reflected, and a row for that patch alone would show 0.5000 in column A.

One row for every incident patch would be too long to read, because the full basis has 145 of them. One row per theta ring is the useful size. The patches of a ring have equal azimuth width and therefore the same lambda, so a plain mean over the ring is also the mean weighted by projected solid angle. A blind, however, behaves very differently across azimuth at the same theta, and a mean alone would hide that. I therefore print the lowest and highest transmittance of the ring beside the mean.

The last row covers all directions. There the rings do differ in lambda, so each patch is weighted with its lambda divided by the sum of all lambdas. That is the transmittance, reflectance and absorptance for uniform diffuse light, which is the single number people usually quote for a shade.

I also want the share that goes straight through, since it tells an open weave from a diffusing one. An undeviated ray lands on the diagonal of the transmission matrices, so the diagonal element times its lambda gives this share. It also includes light that was scattered and happened to leave in the same patch, so the comment in the struct calls it the part that leaves in the incident patch and claims no more than that.

For the question whether -c was high enough, I considered printing a binomial standard error. That would need the exact number of rays of each patch, and the header comment says that the normal direction gets 25 times as many, a rule that belongs to the tracer. Repeating it here would create a second copy that can drift. The two sides offer a check that needs no such knowledge: for reciprocal surfaces Tf[k][c] equals Tb[c][k], so the lambda-weighted transmittance over all directions is the same from the front and from the back. Their difference is then pure sampling noise, and printing it costs one line.

This check has limits. It makes sense only when both sides were traced, so it is left out otherwise. For surfaces whose two sides do not transmit alike, the difference is a property of the cell and not noise. The output therefore states only what the number is, front minus back, and the comment in the code says when it may be read as noise.

With -b the two back matrices have no storage, and WriteMatrix already skips such matrices. The report makes the same test on each pair: Tf and Rf for the front, Tb and Rb for the back. This matters because ColumnTotal takes its row count from the matrix and SharesOfPatch reads the diagonal directly, which must not happen on an empty matrix. A run with -b +report prints the front table alone and no comparison.

Absorptance is what remains after transmittance and reflectance. Rays stopped at the event limit are counted as absorbed, so they end up in column A too, and I note that at the existing warning. Dividing by lambda and multiplying by it again can leave the sum of the two shares a rounding error above 1, and a cell that absorbs nothing would then print -0.0000. Limiting the value to 0 from below avoids this, and a real loss of energy balance would still show in T and R themselves.

The report has to go to standard error, because standard output must contain only the XML for callers that redirect it. I print it after the XML has been written and flushed. A failed write returns 1 before the report is reached, so a table never accompanies a result that did not arrive. The first line repeats the number of polygons, the slab, the rays per patch and the seed, since figures from a random sampling mean little without them.

On the command line, the switch follows the +f/-f and +b/-b forms: plus turns it on, minus turns it off, and the last one given wins. Today +report is not among the options that are handled, so it only gives the message "lvxscat: ignoring option +report" and the run goes on. After the change the same word produces the tables, and -report is accepted without that message. Without either word, the XML and the messages of a successful run are the same as before. The usage text names the new switch, so that text does change.

I decided against putting the figures into the XML. The reader of these files expects defined elements, and numbers that can be derived from the matrices do not belong in a stored format. A separate report file would need its own option argument and its own error handling, while redirecting standard error already gives the same result.

A test should run a small cell with and without +report and the same seed, and require identical standard output. A cell without any surface in the rays' way should give T 1.0000, R 0.0000 and A 0.0000 in every row, and an opaque black sheet over the whole period should give A 1.0000. Further cases should pin that -b leaves a single table and no comparison line, and that +report -report prints no tables at all. For a reciprocal cell the front minus back value should shrink as -c grows, but a test should allow a generous margin there.

@@ -2,20 +2,29 @@
 // standard output.
 //
 //   lvxscat [+f|-f] [+b|-b] [-c rays] [-seed n] [-dim x0 x1 y0 y1 z0 z1]
-//           [-r "renderer options"] {scene file | +mgf mgf file} ...
+//           [-r "renderer options"] [+report|-report] {scene file | +mgf mgf file} ...
 //
 // -c is the number of rays per incident direction (the normal one gets 25 times as many). The
 // sample box gives one period of the cell in x and y and its depth in z; the slab is
 // widened in z to hold all the geometry. Renderer options the tracer has no use for are
-// accepted and ignored. Exit code 0 on success; 1 with a message on standard error for a bad
+// accepted and ignored.
+//
+// +report prints, once the XML is written, a summary on standard error: for each traced side the
+// transmittance T (mean, lowest and highest over the azimuths, and the direct part), the
+// reflectance R and the absorptance A by incident theta, and for uniform light from all
+// directions. It is off by default, and -report turns it off again.
+//
+// Exit code 0 on success; 1 with a message on standard error for a bad
 // command line or input, and then nothing is written to standard output.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +48,8 @@
 {
     std::fprintf(stderr, "lvxscat: %s\n", message.c_str());
     std::fprintf(stderr, "usage: lvxscat [+f|-f] [+b|-b] [-c rays] [-seed n] "
-                         "[-dim x0 x1 y0 y1 z0 z1] {scene | +mgf file} ...\n");
+                         "[-dim x0 x1 y0 y1 z0 z1] [+report|-report] "
+                         "{scene | +mgf file} ...\n");
     return 1;
 }
 
@@ -84,12 +94,119 @@
     WriteBsdfXmlWavelengthDataEnd(out);
 }
 
+// What becomes of the light of one incident patch, or on average of several, as fractions of the
+// incident light. Whatever is neither transmitted nor reflected is absorbed.
+struct Shares {
+    double transmitted = 0.0;
+    double direct = 0.0; // the part of transmitted that leaves in the incident patch
+    double reflected = 0.0;
+
+    void Add(const Shares& other, double weight)
+    {
+        transmitted += weight * other.transmitted;
+        direct += weight * other.direct;
+        reflected += weight * other.reflected;
+    }
+};
+
+// An element [k][c] is N_k / (N lambda_k). Its product with lambda_k is the fraction of the rays
+// of patch c that left in patch k, and the sum over k the fraction that left on that side.
+double ColumnTotal(const DenseMatrix& m, const AngleBasis& basis, int column)
+{
+    double total = 0.0;
+    for (int k = 0; k < m.Rows(); ++k)
+        total += m.At(k, column) * basis.lambdas[k];
+    return total;
+}
+
+Shares SharesOfPatch(const DenseMatrix& t, const DenseMatrix& r, const AngleBasis& basis, int patch)
+{
+    Shares s;
+    s.transmitted = ColumnTotal(t, basis, patch);
+    // An undeviated ray lands on the diagonal of the transmission matrices.
+    s.direct = t.At(patch, patch) * basis.lambdas[patch];
+    s.reflected = ColumnTotal(r, basis, patch);
+    return s;
+}
+
+// low and high are the extremes of the transmittance over the patches that s averages.
+void WriteSharesRow(std::FILE* out, const char* label, const Shares& s, double low, double high)
+{
+    // Rounding can bring T + R just above 1 for a cell that absorbs nothing; without the limit
+    // that would print as -0.0000.
+    const double absorbed = std::max(0.0, 1.0 - s.transmitted - s.reflected);
+    std::fprintf(out, "%8s %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f\n", label, s.transmitted, low, high,
+                 s.direct, s.reflected, absorbed);
+}
+
+// The table of one incident side: a row per theta ring, then one for uniform light from all
+// directions, whose shares are also the return value. Both matrices must have storage.
+Shares ReportSide(std::FILE* out, const char* side, const DenseMatrix& t, const DenseMatrix& r,
+                  const AngleBasis& basis)
+{
+    std::fprintf(out, "lvxscat: light from the %s, as fractions of the incident light\n", side);
+    std::fprintf(out, "%8s %8s %8s %8s %8s %8s %8s\n", "theta", "T", "T min", "T max", "T direct",
+                 "R", "A");
+    const double lambdaSum = std::accumulate(basis.lambdas.begin(), basis.lambdas.end(), 0.0);
+    Shares all;
+    double allLow = 1.0;
+    double allHigh = 0.0;
+    for (int ring = 0; ring < basis.ringCount; ++ring) {
+        const int first = basis.GetRingFirstPatch(ring);
+        const int count = basis.patchCounts[ring];
+        Shares mean;
+        double low = 1.0;
+        double high = 0.0;
+        for (int patch = first; patch < first + count; ++patch) {
+            const Shares s = SharesOfPatch(t, r, basis, patch);
+            // The patches of one ring have the same lambda, so a plain mean will do for the ring;
+            // across the rings each patch counts by its lambda.
+            mean.Add(s, 1.0 / count);
+            all.Add(s, basis.lambdas[patch] / lambdaSum);
+            low = std::min(low, s.transmitted);
+            high = std::max(high, s.transmitted);
+        }
+        char label[32];
+        std::snprintf(label, sizeof label, "%g", basis.thetas[ring]);
+        WriteSharesRow(out, label, mean, low, high);
+        allLow = std::min(allLow, low);
+        allHigh = std::max(allHigh, high);
+    }
+    WriteSharesRow(out, "all", all, allLow, allHigh);
+    return all;
+}
+
+void WriteReport(std::FILE* out, const lvxscat::CellScene& scene,
+                 const lvxscat::TraceOptions& options, const lvxscat::TraceResult& result,
+                 const AngleBasis& basis)
+{
+    std::fprintf(out, "lvxscat: %zu polygons, slab from z = %g to %g, %d rays per patch, seed %llu\n",
+                 scene.polygons.size(), result.zBottom, result.zTop, options.raysPerPatch,
+                 static_cast<unsigned long long>(options.seed));
+    // As in WriteMatrix, a side that was not traced has no storage and is left out.
+    const BsdfMatrixSet& m = result.bsdf;
+    const bool front = m.Tf.HasStorage() && m.Rf.HasStorage();
+    const bool back = m.Tb.HasStorage() && m.Rb.HasStorage();
+    Shares fromFront;
+    Shares fromBack;
+    if (front)
+        fromFront = ReportSide(out, "front", m.Tf, m.Rf, basis);
+    if (back)
+        fromBack = ReportSide(out, "back", m.Tb, m.Rb, basis);
+    // For reciprocal surfaces Tf[k][c] = Tb[c][k], so the two transmittances for all directions
+    // are equal and their difference shows the noise left by the number of rays.
+    if (front && back)
+        std::fprintf(out, "lvxscat: T for all directions, front minus back: %+.4f\n",
+                     fromFront.transmitted - fromBack.transmitted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     lvxscat::TraceOptions options;
     lvxscat::SampleBox box;
+    bool report = false;
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,6 +222,8 @@
                 options.front = a[0] == '+';
             } else if (a == "+b" || a == "-b") {
                 options.back = a[0] == '+';
+            } else if (a == "+report" || a == "-report") {
+                report = a[0] == '+';
             } else if (a == "-c") {
                 needs(1);
                 // At the upper limit the normal patch would ask for 2500000000 rays, more than an
@@ -168,7 +287,7 @@
         const AngleBasis basis = lvxscat::FullKlemsBasis();
         const lvxscat::TraceResult result = lvxscat::TraceCell(scene, box, basis, options);
         // Goes to standard error, so standard output holds nothing but the XML; the run still
-        // succeeds.
+        // succeeds. The report has these rays in its column A.
         if (result.lostRays > 0)
             std::fprintf(stderr, "lvxscat: %lld rays still inside the cell after the event limit "
                                  "were counted as absorbed\n", result.lostRays);
@@ -223,6 +342,9 @@
             std::fprintf(stderr, "lvxscat: cannot write the result\n");
             return 1;
         }
+        // Only now, so that no summary goes with a result that could not be written.
+        if (report)
+            WriteReport(stderr, scene, options, result, basis);
     } catch (const std::exception& e) {
         // SceneError arrives here too. The command line was sound, so the message comes without
         // the usage text.
